The order tests leave too much unpinned. The text on the wire is fixed for one limit sell, so market, stop, closing and negative-quantity orders could go out wrong unnoticed. No test shows that a rejected order, cancel or close is sent once, that a cancel still goes out while the accounts disagree, or what a close sends without an account. The account-switch test ignores the switch's own verdict and checks orders but no closes. Please cover these cases, including a switch to an account missing from the list, since mistakes here cost real trades.

These tests guard the calls that move money, so I start with what a wrong request would cost. A key missing from an order body, an order sent twice after a 503, or a close sent for the wrong account would each be a real trading mistake. The tests should fail on those mistakes, and today several of them would probably slip through.

The first gap is the order body. OrderArgs has a side, an order type, two optional prices, a position effect and a quantity whose sign is ignored, but the shared sample order is probably a single limit sell. The layout documented for the order body marks additionalParameters, limitPrice and stopPrice as optional, and a side other than BUY or SELL is passed on as given and treated as a buy. Those rules deserve a case each.

I compare whole bodies rather than search for fragments. A fragment search finds a missing stopPrice, but it misses a limitPrice that a market order should not carry, and it says nothing about key order. The obstacle is the requestId, which changes from one order to the next, so I replace its gwt-uid text with a fixed ID before comparing. If the requestId has the wrong form, the replacement does not match and the comparison fails, so the form stays checked too.

Two examples show what this pins. A STOP_LIMIT buy of 10 with limit 151 and stop 150.5 must contain "limitPrice":151.0 before the side, and "stopPrice":150.5 between the requestId and timeInForce. A MARKET sell given as -10 must send "quantity":-10 with neither price key, while a buy given as -10 must send "quantity":10. I leave out fractional quantities and instrument ids, because the documentation does not settle how those are written.

The second gap is in the status test. The loop after the cases asserts that no request went to /login, which shows that redirects are not followed, but it does not count requests. If a 503 caused the order to be posted again, that loop would still pass. I therefore compare the full list of methods and targets with the expected four calls per case: the pre-check, the order, the DELETE and the close.

The same test gets more answers. A 307 is worth its own case beside the 302, because it asks a client to repeat the same method and body elsewhere, which for an order is worse than fetching a log-in page. A 400 covers a plain client error. A 500 whose body is {"orderId":7} shows that the status decides the outcome and not the look of the body: the result must be "rejected: HTTP 500 {"orderId":7}". The comment above the test names only 302, 422 and 503 today, so it has to be widened.

The connection-failure part is uneven. For the order it checks the error kind and that the message says more than its prefix, while for cancel and close it checks just that they fail. The contract of the order operations is that each one answers with the body text or an Http error, so I run the same two checks on all three results.

Next is the close without an account. The close body documents its accountId as optional, whereas an order always carries that key. I expect the body to begin with {"positionKey":{"positionCode":"P1","symbol":"AAPL"} followed by the requestId. Two identical closes must also differ in their bodies, because the requestId is the one part that can vary and its random UUID should be drawn afresh each time.

A cancel differs from the other two operations in its signature, since it takes the account id as an argument. The comment at the top says that orders and closes compare the context's account with the stream's, and it does not mention cancels. I read that as deliberate: someone who needs to withdraw an order should not be stopped because the page shows another account. The refused cases are the natural place to check it, so in every case of that test I send a cancel for A1 at the end and look for the DELETE with accountId=A1. I also state the rule in the opening comment, which otherwise leaves the reader guessing.

The test about accounts agreeing again covers one of the two ways its own comment mentions. It sets the selected account to A2 by hand, but the server never returns by itself. I continue from that point: an AccountSwitched event for A1 must hold back both an order and a close, with the request count still at 2, and an event for A2 must let both through. The second order and the single close must then name A2.

In the switch test the call to dxtrade_switch_account discards its result, so a switch that took effect but reported failure would pass. A refused switch is supposed to fail, so each case now states the expected verdict. It also states whether the server was asked at all, because the comment above the note of the account list says that a switch to an account missing from a known list is turned down locally. That rule becomes a case: with the server scripted to answer 200, switching to A3 must fail, no request may arrive, and the order must still go out for A1.

One more case combines a refusal with a move by the server. The switch to A2 gets a 403, so the selected account stays A1, and then the stream announces A2 by itself. The two sides now disagree and the order must be refused, which is a different path from a plain 403, where the order goes out for A1. Every case also runs a close, since closes follow the same comparison and should carry the same account as the order.

Collecting requests by path is already written out by hand in the switch test, and I would need it for orders and closes in several places. Two small helpers cover this: one returns the bodies received for a target, and the other lists each request as method and target. For the switch itself I check only whether anything was recorded before the order, because I do not want to pin how many requests a switch takes or whether its target carries a query.

Finally, I keep the checks within what is already documented or asserted. I do not test whether a 201 counts as success for an order, how a context without an account compares with a stream that names one, or how the pre-check line looks when fields are missing. Those answers still have to be checked in the implementation first. The existing assertions stay, apart from being applied to more results, and no production code has to change.

@@ -3,9 +3,10 @@
  * requests, the returned results and the text on stderr. Placing an order sends two POSTs with one
  * body: a pre-check, whose outcome is only logged, and then the order, whose answer becomes the
  * result. Before that, orders and closes compare the context's account_id with the current account
- * held in ctx.lists and send nothing when the two disagree. The tests move these two values with
- * lists.note, account_id.set or dxtrade_switch_account ahead of the call they are to affect. A
- * path without a scripted answer gets a 404, which several tests let the pre-check run into.
+ * held in ctx.lists and send nothing when the two disagree; a cancel names its account itself and
+ * goes out all the same. The tests move these two values with lists.note, account_id.set or
+ * dxtrade_switch_account ahead of the call they are to affect. A path without a scripted answer
+ * gets a 404, which several tests let the pre-check run into.
  */
 #include "core/dxtrade/rest/orders.hpp"
 
@@ -35,6 +36,24 @@
   o.limit_price = 150;
   o.time_in_force = "DAY";
   return o;
+}
+
+// The bodies the server received for this target, in order. It records the pre-check and the
+// account switch as well, so a test about one kind of request picks it out here.
+std::vector<std::string> bodies_for(const RestServer& server, const std::string& target) {
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests())
+    if (r.target == target)
+      bodies.push_back(r.body);
+  return bodies;
+}
+
+// Every request so far as its method and target, such as "POST /api/orders/single".
+std::vector<std::string> calls(const RestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests())
+    out.push_back(r.method + " " + r.target);
+  return out;
 }
 
 TEST(PlaceOrder, PreCheckThenTheOrderWithTheSameBody) {
@@ -79,6 +98,77 @@
                          "[order] pre-check (200): resultingBP=12000.50, "
                          "estimatedBPEffect=-1500.0000, PDT=true\n[order] POST " +
                          base + "/api/orders/single (order)\n");
+}
+
+// Each body is written out whole, so a key without a value to carry fails the test just as a
+// missing one does. No route is given here, which leaves additionalParameters out.
+TEST(PlaceOrder, TheBodyFollowsTheKindOfOrder) {
+  set_wire_log_enabled(false);
+  const auto make = [](const char* side, const char* type, double quantity) {
+    OrderArgs o;
+    o.symbol = "MSFT";
+    o.side = side;
+    o.order_type = type;
+    o.quantity = quantity;
+    o.time_in_force = "GTC";
+    return o;
+  };
+  OrderArgs stop_sell = make("SELL", "STOP_MARKET", 10);
+  stop_sell.stop_price = 140.25;
+  OrderArgs stop_limit_buy = make("BUY", "STOP_LIMIT", 10);
+  stop_limit_buy.limit_price = 151;
+  stop_limit_buy.stop_price = 150.5;
+  OrderArgs closing_sell = make("SELL", "MARKET", 10);
+  closing_sell.position_effect = "CLOSING";
+
+  const std::string opening =
+      R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"MSFT"}],)";
+  const std::string closing =
+      R"({"accountId":"A1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"MSFT"}],)";
+  const std::string end = R"("timeInForce":"GTC"})";
+  struct Case {
+    const char* name;
+    OrderArgs args;
+    std::string body;  // with the requestId's value replaced by ID
+  };
+  const Case cases[] = {
+      {"market buy", make("BUY", "MARKET", 10),
+       opening + R"("orderSide":"BUY","orderType":"MARKET","quantity":10,"requestId":"ID",)" + end},
+      {"stop sell", stop_sell,
+       opening + R"("orderSide":"SELL","orderType":"STOP_MARKET","quantity":-10,)"
+                 R"("requestId":"ID","stopPrice":140.25,)" + end},
+      {"stop-limit buy", stop_limit_buy,
+       opening + R"("limitPrice":151.0,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":10,)"
+                 R"("requestId":"ID","stopPrice":150.5,)" + end},
+      {"closing sell", closing_sell,
+       closing + R"("orderSide":"SELL","orderType":"MARKET","quantity":-10,"requestId":"ID",)" +
+           end},
+      // The side alone decides the sign that goes out.
+      {"buy given as -10", make("BUY", "MARKET", -10),
+       opening + R"("orderSide":"BUY","orderType":"MARKET","quantity":10,"requestId":"ID",)" + end},
+      {"sell given as -10", make("SELL", "MARKET", -10),
+       opening + R"("orderSide":"SELL","orderType":"MARKET","quantity":-10,"requestId":"ID",)" +
+           end},
+      // An unknown side is left for the server to judge, with the quantity of a buy.
+      {"unknown side", make("HOLD", "MARKET", 10),
+       opening + R"("orderSide":"HOLD","orderType":"MARKET","quantity":10,"requestId":"ID",)" +
+           end},
+  };
+  // A requestId of another form is not replaced and so fails the comparison.
+  const std::regex request_id(R"("requestId":"gwt-uid-\d{4,}-tid-1")");
+  for (const Case& c : cases) {
+    RestServer server;
+    server.answer("/api/prospectiveMetrics/orders/single", 200, "{}");
+    server.answer("/api/orders/single", 200, R"({"orderId":1})");
+    const auto ctx = rest_context(server.base_url(), "A1");
+    core::BrokerResult<std::string> placed = err(core::BrokerError::config("not run"));
+    (void)stderr_of([&] { placed = dxtrade_place_order(ctx, c.args); });
+    ASSERT_TRUE(placed) << c.name << ": " << placed.error().display();
+    const auto rec = server.requests();
+    ASSERT_EQ(rec.size(), 2u) << c.name;
+    for (const auto& r : rec)
+      EXPECT_EQ(std::regex_replace(r.body, request_id, R"("requestId":"ID")"), c.body) << c.name;
+  }
 }
 
 TEST(PlaceOrder, PreCheckNeverStopsOrDelaysTheOrder) {
@@ -137,8 +227,8 @@
 }
 
 // Gives the three operations the same answer in turn and expects the same verdict from them: a 200
-// returns the body as it came, while 302, 422 and 503 become errors that carry the status and the
-// body.
+// returns the body as it came, while redirects, 4xx and 5xx answers become errors that carry the
+// status and the body. Whatever the answer, each operation is sent once.
 TEST(OrderOperations, StatusClassesAndTheirTexts) {
   set_wire_log_enabled(false);
   RestServer server;
@@ -159,6 +249,12 @@
       {FakeHttpResponse::text(503, "down"), std::nullopt, "rejected: HTTP 503 down"},
       // An expired session sent to the log-in page is no success.
       {FakeHttpResponse::redirect(302, "/login"), std::nullopt, "rejected: HTTP 302 "},
+      // A 307 asks for the same method and body at the new place; an order must not go there.
+      {FakeHttpResponse::redirect(307, "/login"), std::nullopt, "rejected: HTTP 307 "},
+      {FakeHttpResponse::text(400, "bad request"), std::nullopt, "rejected: HTTP 400 bad request"},
+      // The status decides, even when the body looks like that of a placed order.
+      {FakeHttpResponse::text(500, R"({"orderId":7})"), std::nullopt,
+       R"(rejected: HTTP 500 {"orderId":7})"},
   };
   for (const auto& c : cases) {
     server.answer("/api/orders/single", c.answer);
@@ -185,17 +281,29 @@
   }
   for (const auto& r : server.requests())
     EXPECT_NE(r.target, "/login");  // never followed
+  // Four requests for each case and no more: an order repeated after a 503 could be filled twice.
+  std::vector<std::string> expected_calls;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (const char* call :
+         {"POST /api/prospectiveMetrics/orders/single", "POST /api/orders/single",
+          "DELETE /api/orders/cancel?accountId=A1&orderChainId=C1", "POST /api/positions/close"})
+      expected_calls.push_back(call);
+  EXPECT_EQ(calls(server), expected_calls);
 
   const auto dead = rest_context(dead_base_url());
-  core::BrokerResult<std::string> failed = std::string();
-  stderr_of([&] { failed = dxtrade_place_order(dead, limit_sell()); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), core::BrokerErrorKind::Http);
-  // The prefix alone is 12 characters; a longer text shows that the cause of the failed connection
-  // is passed on.
-  EXPECT_GT(failed.error().display().size(), std::string("HTTP error: ").size());
-  EXPECT_FALSE(dxtrade_cancel_order(dead, "A1", "C1"));
-  EXPECT_FALSE(dxtrade_close_position(dead, "P1", "AAPL"));
+  core::BrokerResult<std::string> failed[3] = {std::string(), std::string(), std::string()};
+  stderr_of([&] {
+    failed[0] = dxtrade_place_order(dead, limit_sell());
+    failed[1] = dxtrade_cancel_order(dead, "A1", "C1");
+    failed[2] = dxtrade_close_position(dead, "P1", "AAPL");
+  });
+  for (const auto& f : failed) {
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().kind(), core::BrokerErrorKind::Http);
+    // The prefix alone is 12 characters; a longer text shows that the cause of the failed
+    // connection is passed on.
+    EXPECT_GT(f.error().display().size(), std::string("HTTP error: ").size());
+  }
 }
 
 TEST(OrderOperations, CancelAndCloseRequests) {
@@ -224,6 +332,27 @@
       R"("requestId":"gwt-uid-\d{4,}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})");
   EXPECT_TRUE(std::regex_match(rec[1].body, close)) << rec[1].body;
   EXPECT_EQ(rec[1].headers, server.expected_headers(rec[1].body.size()));
+}
+
+// Without a selected account a close leaves the accountId key out, where an order sends it empty.
+TEST(OrderOperations, ACloseWithoutAnAccountLeavesTheKeyOut) {
+  set_wire_log_enabled(false);
+  RestServer server;
+  server.answer("/api/positions/close", 200, "");
+  const auto ctx = rest_context(server.base_url(), std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    const auto closed = dxtrade_close_position(ctx, "P1", "AAPL");
+    ASSERT_TRUE(closed) << closed.error().display();
+    EXPECT_EQ(*closed, "");
+  }
+  const auto bodies = bodies_for(server, "/api/positions/close");
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string start =
+      R"({"positionKey":{"positionCode":"P1","symbol":"AAPL"},"requestId":"gwt-uid-)";
+  for (const auto& body : bodies)
+    EXPECT_EQ(body.substr(0, start.size()), start);
+  // The calls are the same, so only the requestId can differ: each close draws its own.
+  EXPECT_NE(bodies[0], bodies[1]);
 }
 
 // Builds the stream's account list, which holds A1 and A2 whatever is current. Without an argument
@@ -290,6 +419,13 @@
       // Not even the pre-check goes out, so the accounts are compared before the first request.
       EXPECT_TRUE(server.requests().empty()) << c.name;
     }
+    // A cancel carries the account it is given, so a disagreement never keeps the user from
+    // withdrawing an order.
+    server.answer("/api/orders/cancel", 200, "ok");
+    const auto cancelled = dxtrade_cancel_order(ctx, "A1", "C1");
+    ASSERT_TRUE(cancelled) << c.name << ": " << cancelled.error().display();
+    EXPECT_EQ(calls(server).back(), "DELETE /api/orders/cancel?accountId=A1&orderChainId=C1")
+        << c.name;
   }
 }
 
@@ -311,6 +447,22 @@
   // nothing.
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_NE(rec[1].body.find(R"("accountId":"A2")"), std::string::npos) << rec[1].body;
+
+  // Now the server moves away and comes back by itself, while A2 stays selected here.
+  server.answer("/api/positions/close", 200, "ok");
+  ctx.lists.note(core::broker_event::AccountSwitched{"A1"});
+  (void)stderr_of([&] { EXPECT_FALSE(dxtrade_place_order(ctx, limit_sell())); });
+  EXPECT_FALSE(dxtrade_close_position(ctx, "P1", "AAPL"));
+  EXPECT_EQ(server.requests().size(), 2u);  // still those of the order above
+  ctx.lists.note(core::broker_event::AccountSwitched{"A2"});
+  (void)stderr_of([&] { EXPECT_TRUE(dxtrade_place_order(ctx, limit_sell())); });
+  EXPECT_TRUE(dxtrade_close_position(ctx, "P1", "AAPL"));
+  const auto orders = bodies_for(server, "/api/orders/single");
+  const auto closes = bodies_for(server, "/api/positions/close");
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_NE(orders[1].find(R"("accountId":"A2")"), std::string::npos) << orders[1];
+  EXPECT_NE(closes[0].find(R"("accountId":"A2")"), std::string::npos) << closes[0];
 }
 
 // A switch the server accepted is the user's choice confirmed: orders go out for the new
@@ -319,24 +471,31 @@
 TEST(OrderOperations, AnAcceptedSwitchMovesTheAccountTheOrdersCheckAgainst) {
   set_wire_log_enabled(false);
   using Event = std::optional<core::BrokerEvent>;
-  // Each case starts with A1 selected and current on the stream, asks for a switch to A2, and may
-  // then let the stream speak before the order is placed.
+  using core::broker_event::AccountSwitched;
+  // Each case starts with A1 selected and current on the stream, asks for a switch to another
+  // account, and may then let the stream speak before the order and the close are sent.
   struct Case {
     const char* name;
+    const char* target;
     unsigned switch_status;
+    bool asked;          // whether the switch reaches the server
+    bool switched;       // the verdict of the switch itself
     Event after;         // what the stream says after the switch's answer
-    std::string placed;  // the order's account, empty: refused
+    std::string placed;  // the account of the order and the close, empty: both refused
   };
   // With 200 and a silent stream the order can go out for A2 only if the switch moved both the
   // selected account and the one it is checked against. With 403 neither moves, so the order still
-  // goes out for A1. A later event for A1 moves the stream's side alone, and the order is refused.
+  // goes out for A1. A later event that names the other account moves the stream's side alone, and
+  // the order is refused. A3 is in no list: its 200 is there to be accepted if it were asked for.
   const Case cases[] = {
-      {"no word on the stream", 200, std::nullopt, "A2"},
-      {"the stream confirms it", 200, core::broker_event::AccountSwitched{"A2"}, "A2"},
-      {"the stream lists the accounts with A2 current", 204, accounts_naming("A2"), "A2"},
-      {"the server alone moves back to A1", 200, core::broker_event::AccountSwitched{"A1"}, ""},
-      {"the server alone lists A1 current", 200, accounts_naming("A1"), ""},
-      {"the switch is refused", 403, std::nullopt, "A1"},
+      {"no word on the stream", "A2", 200, true, true, std::nullopt, "A2"},
+      {"the stream confirms it", "A2", 200, true, true, AccountSwitched{"A2"}, "A2"},
+      {"the stream lists A2 as current", "A2", 204, true, true, accounts_naming("A2"), "A2"},
+      {"the server alone moves back to A1", "A2", 200, true, true, AccountSwitched{"A1"}, ""},
+      {"the server alone lists A1 current", "A2", 200, true, true, accounts_naming("A1"), ""},
+      {"the switch is refused", "A2", 403, true, false, std::nullopt, "A1"},
+      {"refused, yet the server moves to A2", "A2", 403, true, false, AccountSwitched{"A2"}, ""},
+      {"an account missing from the list", "A3", 200, false, false, std::nullopt, "A1"},
   };
   for (const Case& c : cases) {
     RestServer server;
@@ -346,26 +505,34 @@
     // The list must hold A2, because a switch to an account missing from a known list is turned
     // down without asking the server.
     ctx.lists.note(accounts_naming("A1"));
-    (void)stderr_of([&] { (void)dxtrade_switch_account(ctx, "A2"); });
+    bool switched = false;
+    (void)stderr_of([&] { switched = dxtrade_switch_account(ctx, c.target).has_value(); });
+    EXPECT_EQ(switched, c.switched) << c.name;
+    // Nothing else has been sent yet, so any request here is the switch.
+    EXPECT_EQ(!server.requests().empty(), c.asked) << c.name;
     if (c.after)
       ctx.lists.note(*c.after);
     core::BrokerResult<std::string> placed = err(core::BrokerError::config("not run"));
     (void)stderr_of([&] { placed = dxtrade_place_order(ctx, limit_sell()); });
-    // The server also records the switch and the pre-check, so the orders are picked out by their
-    // path.
-    std::vector<RecordedRequest> orders;
-    for (const auto& r : server.requests())
-      if (r.target == "/api/orders/single")
-        orders.push_back(r);
+    // A close is held to the same comparison and has to name the same account as the order.
+    server.answer("/api/positions/close", 200, "ok");
+    const auto closed = dxtrade_close_position(ctx, "P1", "AAPL");
+    const auto orders = bodies_for(server, "/api/orders/single");
+    const auto closes = bodies_for(server, "/api/positions/close");
     if (c.placed.empty()) {
       EXPECT_FALSE(placed) << c.name;
+      EXPECT_FALSE(closed) << c.name;
       EXPECT_TRUE(orders.empty()) << c.name;
+      EXPECT_TRUE(closes.empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(placed) << c.name << ": " << placed.error().display();
+    ASSERT_TRUE(closed) << c.name << ": " << closed.error().display();
     ASSERT_EQ(orders.size(), 1u) << c.name;
-    EXPECT_NE(orders[0].body.find(R"("accountId":")" + c.placed + "\""), std::string::npos)
-        << c.name << ": " << orders[0].body;
+    ASSERT_EQ(closes.size(), 1u) << c.name;
+    const std::string account = R"("accountId":")" + c.placed + "\"";
+    EXPECT_NE(orders[0].find(account), std::string::npos) << c.name << ": " << orders[0];
+    EXPECT_NE(closes[0].find(account), std::string::npos) << c.name << ": " << closes[0];
   }
 }
 
